wait_input and wait_input_for misjudge some input. Pressing or releasing the middle mouse button does not count as a button change, and a joystick's rotation axes are ignored although joy_axis reads them. In the other direction, a wait ends at once, every time, while a trigger rests at one end of its axis or while an opened joystick can no longer be read, so an idle program spins. Waits should notice all three mouse buttons and all six axes. They should stay asleep for axes still standing where they were when the joystick was opened, and for unreadable joysticks. Held sticks, buttons and hats must keep ending them.

The decision whether a wait may end sits in any_input_since, which compares the current state with an entry reading taken when the wait begins. That entry is a MouseReading, and MouseReading has only left and right. The middle button is tracked in d.buttons[2] like the others, but there is nothing to compare it with, so pressing or releasing it is not recognised as a change. The event wakes the sleeping loop, the check says no, and the loop goes back to sleep.

For wait_input this means that a middle click may be noticed only when the 75 ms limit runs out. The header promises an end as soon as a button changed, and wait_mouse, which is built on wait_input, accepts the middle button as well. The entry therefore has to hold all three buttons.

The joystick half of the check has a gap and two false positives. The gap is that it tests s.x, s.y and s.z only, while joy_axis also offers s.rx, s.ry and s.rz. With rx at 20000, joy_axis_value gives about 0.61, which is clearly a pushed stick. The present condition never looks at it, so the wait continues. With the new loop over six axes, the same reading ends the wait.

The first false positive is the assumption that every axis rests in the centre. An analog trigger commonly rests at the low end of its range. If such a trigger arrives as z with raw value -32768, joy_axis_value clamps it to -1, the absolute value 1 is above 0.1, and any_input_since returns true with nobody touching the pad. Every wait then ends on its first pass, and a program that relies on the wait to rest uses a whole core.

The second false positive comes from read_joystick. On failure it returns a zeroed JoyState, and a pov of 0 means up, not centred; centred is -1. The wait tests whether pov[0] differs from -1 and whether its low 16 bits differ from 0xFFFF. Zero passes both tests, so an opened joystick that stops being readable looks like a hat held up for good. Unplugging a pad probably leads exactly there, since joy_count is only set when the joysticks are opened.

The zeroed result itself should stay. The comment there says that a failed read is all zero, and joy_axis, joy_pov, joy_button and joy_state all build on it. What is missing is a way to learn that the read failed. I split the function: try_read_joystick fills the state and returns whether it succeeded, and read_joystick wraps it and discards that answer. The existing readers get the same values as today, and the wait can skip a joystick that did not answer.

For the resting position, the obvious alternative is to treat joysticks like the mouse and end the wait only when an axis has changed since the wait began. That cures the trigger, but it also changes what a held stick does. Today a stick held to one side ends each wait at once, so a program that moves something while the stick is held runs at full speed. With a pure comparison, a steady stick would let each wait run to its limit and the movement would become jerky. Held controls have to keep counting, just as a held key does.

So I keep the notion of an axis being held and correct what it is measured against. When a joystick is opened, note_joy_rest stores the value of each of the six axes in joy_rest. joy_axis_held then requires the axis to be more than 0.1 from the centre and also more than 0.1 from that stored value. For the trigger at -32768 the stored value is -1, the distance is 0, and the wait sleeps. Pulled to -16384, the value is about -0.5, which is far enough from both places, and the wait ends.

Storing the actual value, and not just a flag for the low end, also covers a throttle that was left somewhere in the middle of its travel. The centre must remain a resting place as well. Suppose someone holds a stick fully left while the program makes its first joystick query. The stored value is then -1, and if it were the only resting place, letting go would put the axis a full unit away and every later wait would end at once. With both places accepted, the released stick is quiet, and the cost is only that this one fully left position no longer ends a wait.

There are limits that I accept. A throttle moved away from its opening position, and away from the centre, counts as held, as it already does for z; that now applies to the rotation axes too. An axis that opens with a small drift, say 0.05, widens the quiet range on that side to 0.15, which should not matter in use. If the read at opening fails, the stored values are zero and the rule falls back to the centre alone.

The one thing I have to check on real hardware is whether platform_joystick_read delivers true axis values directly after platform_joystick_open_all. If it reported zeros until the next event pass, the trigger would be stored as centred and the spinning would remain. Learning the position later, from the first nonzero reading, is not a good substitute, because a digital stick goes from 0 straight to its end on the first push and that push would be taken for rest.

The header of the input device stays as it is, so the new state lives in this file's unnamed namespace. joy_rest needs no reset at shutdown, because it is written for each opened index before any wait can consult that index. The axis numbering is now needed by joy_axis, by the note at opening and by the wait, so the switch moves into joy_axis_raw. joy_axis still returns 0 for an axis number outside 0 to 5, since joy_axis_value of 0 is 0.

The mouse side needs only a small local struct, WaitEntry, with the position and three bools. Extending MouseReading would change a public type that mouse_state returns, for the sake of one internal comparison. The position and button tests keep their order ahead of the joystick loop, so a mouse change still ends the wait without any joystick read. The hat test also keeps its condition, and it now applies only after a successful read.

A test can pin the mouse part without hardware: install a pump that calls input_on_mouse_button(2, true) during wait_input, and expect the return well before the limit with mouse_axis(5) equal to 1. The same works for the release, once the press has been read. The joystick part needs a platform layer that can be fed readings. There I would check z at -32768 from opening onwards, rx pushed to 20000, a stick that stays held, and a read that starts to fail. The existing expectations without a joystick, such as joy_axis(0, 0) giving 0 and joy_pov(3, 0) giving 0, follow from the zeroed state and still hold.

@@ -173,6 +173,35 @@
 }
 
 namespace {
+constexpr int kJoyAxes = 6;           // the axes joy_axis reads
+constexpr double kJoyDeadZone = 0.1;  // how far an axis strays without being held
+
+// Where each axis stood when its joystick was opened: analog triggers rest
+// at one end and a throttle wherever it was left, not in the centre.
+double joy_rest[INPUT_MAX_JOYSTICKS][kJoyAxes] = {};
+
+// The raw reading of one axis, numbered as for joy_axis; 0 for a number
+// without an axis.
+int32_t joy_axis_raw(const JoyState& s, int32_t axis) {
+  switch (axis) {
+    case 0: return s.x;
+    case 1: return s.y;
+    case 2: return s.z;
+    case 3: return s.rx;
+    case 4: return s.ry;
+    case 5: return s.rz;
+    default: return 0;
+  }
+}
+
+// Notes where the axes of a joystick just opened stand; the centre when it
+// cannot be read.
+void note_joy_rest(int32_t index) {
+  JoyState s{};
+  if (!platform_joystick_read(index, &s)) s = JoyState{};
+  for (int a = 0; a < kJoyAxes; a++) joy_rest[index][a] = joy_axis_value(joy_axis_raw(s, a));
+}
+
 void open_joysticks_if_pending() {
   InputDevice& d = dev();
   if (!d.joysticks_pending) return;
@@ -183,6 +212,7 @@
       string_free(d.joy_names[i]);
       continue;
     }
+    note_joy_rest(i);
     // the desktop gives one name; it stands for both instance and product
     std::string utf8 = platform_joystick_name(i);
     TvString name;
@@ -500,13 +530,20 @@
 int32_t joy_step_value(int32_t raw) { return int32_t(std::trunc(double(raw) / 30000.0)); }
 
 namespace {
+// Reads one joystick into s; false when there is none at `index` or the
+// desktop cannot read it.
+bool try_read_joystick(int32_t index, JoyState& s) {
+  open_joysticks_if_pending();
+  s = JoyState{};
+  for (auto& p : s.pov) p = -1;
+  if (index >= 0 && index < dev().joy_count && platform_joystick_read(index, &s)) return true;
+  s = JoyState{};  // a failed read is all zero
+  return false;
+}
+
 JoyState read_joystick(int32_t index) {
-  open_joysticks_if_pending();
   JoyState s{};
-  for (auto& p : s.pov) p = -1;
-  if (index < 0 || index >= dev().joy_count || !platform_joystick_read(index, &s)) {
-    s = JoyState{};  // a failed read is all zero
-  }
+  try_read_joystick(index, s);
   return s;
 }
 }  // namespace
@@ -523,16 +560,7 @@
 }
 
 double joy_axis(int32_t index, int32_t axis) {
-  JoyState s = read_joystick(index);
-  switch (axis) {
-    case 0: return joy_axis_value(s.x);
-    case 1: return joy_axis_value(s.y);
-    case 2: return joy_axis_value(s.z);
-    case 3: return joy_axis_value(s.rx);
-    case 4: return joy_axis_value(s.ry);
-    case 5: return joy_axis_value(s.rz);
-    default: return 0;
-  }
+  return joy_axis_value(joy_axis_raw(read_joystick(index), axis));
 }
 
 int32_t joy_pov(int32_t index, int32_t direction) {
@@ -567,7 +595,32 @@
 
 namespace {
 
-bool any_input_since(const MouseReading& entry) {
+// The mouse as it was when a wait began.
+struct WaitEntry {
+  int32_t x, y;
+  bool buttons[3];  // left, right, middle
+};
+
+// An axis is held while it is away from the centre and from where it stood
+// at opening. The centre always counts as rest: a stick held while its
+// joystick was opened must not end every wait once it is let go.
+bool joy_axis_held(int32_t index, int32_t axis, int32_t raw) {
+  double v = joy_axis_value(raw);
+  return std::fabs(v) > kJoyDeadZone && std::fabs(v - joy_rest[index][axis]) > kJoyDeadZone;
+}
+
+// A button, an axis or the first point of view of the joystick is held.
+bool joystick_held(int32_t index) {
+  JoyState s{};
+  if (!try_read_joystick(index, s)) return false;  // its zeros would read as a view held up
+  for (uint8_t b : s.buttons)
+    if (b) return true;
+  for (int a = 0; a < kJoyAxes; a++)
+    if (joy_axis_held(index, a, joy_axis_raw(s, a))) return true;
+  return s.pov[0] != -1 && (s.pov[0] & 0xFFFF) != 0xFFFF;
+}
+
+bool any_input_since(const WaitEntry& entry) {
   InputDevice& d = dev();
   for (int i = 0; i < 256; i++)
     if (d.key_states[i] & 0x80) return true;
@@ -576,16 +629,10 @@
   // take it away before the program reads it.
   if (d.wheel) return true;
   if (d.mouse_x != entry.x || d.mouse_y != entry.y) return true;
-  if ((d.buttons[0] ? 1 : 0) != entry.left || (d.buttons[1] ? 1 : 0) != entry.right) return true;
-  for (int j = 0; j < d.joy_count; j++) {
-    JoyState s = read_joystick(j);
-    for (uint8_t b : s.buttons)
-      if (b) return true;
-    if (std::fabs(joy_axis_value(s.x)) > 0.1 || std::fabs(joy_axis_value(s.y)) > 0.1 ||
-        std::fabs(joy_axis_value(s.z)) > 0.1)
-      return true;
-    if (s.pov[0] != -1 && (s.pov[0] & 0xFFFF) != 0xFFFF) return true;
-  }
+  for (int b = 0; b < 3; b++)
+    if (d.buttons[b] != entry.buttons[b]) return true;
+  for (int j = 0; j < d.joy_count; j++)
+    if (joystick_held(j)) return true;
   return false;
 }
 
@@ -611,7 +658,7 @@
   } looked{d};
   sample_mouse();
   if (unlooked || d.wheel) return;  // the wheel: turned since the frame began, kept for the program
-  MouseReading entry{d.mouse_x, d.mouse_y, d.buttons[0] ? 1 : 0, d.buttons[1] ? 1 : 0};
+  WaitEntry entry{d.mouse_x, d.mouse_y, {d.buttons[0], d.buttons[1], d.buttons[2]}};
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   bool woke = false;
